When a data file has been compressed with gzip, ZIP, Zstandard or xz, opening it is refused with the same message as any unrelated file: its first bytes are wrong. The user may conclude that the data is lost. The refusal should name the compression format and say that a data file inside must be decompressed first. Other foreign files should keep today's message.

decodeHeader compares the first bytes with format::magic before it looks at the version, and any mismatch throws one fixed DamagedHeader text. That text is true for a compressed data file, but it is not useful. The message only says what the bytes are not, although these bytes usually show quite clearly what they are. A data file is a natural thing to compress, because its size follows from its capacity rather than from the bars stored so far. Someone who then opens the compressed copy is told that it is a foreign file, when the remedy is simply to decompress it.

The four formats each begin with a fixed signature, and the longest of these, the one for xz, is 6 bytes. The header bytes that decodeHeader already holds are therefore enough, and no further reading is needed. I want a small table of signatures with their names, and a lookup that returns the name or nullptr. The lookup belongs inside the branch where the magic has already failed. A file with the right magic never reaches it, so acceptance of valid files cannot change, and the checks that follow keep their order. Decompressing on the fly is not an option here: this function only receives a header, and the program would need new libraries to do it.

For example, a header that starts with 1F 8B 08 gets the general message about its first bytes today. With the lookup, it gets "it is in gzip format, not a data file; if it holds one, decompress it first". A header that starts with 50 4B 03 04 gets the same sentence with ZIP in it. A header that starts with the text "time,open" matches no signature, so it falls through to the existing throw and its present text.

The wording has to stay conditional. Many document formats are ZIP archives, so the signature proves the container but not its contents, and the message must not promise that a data file is inside. For gzip I compare three bytes rather than two: the third, 08, is the deflate method, and including it makes an accidental match less likely. The signatures differ in length, so each entry carries its own length, and the zero padding in the shorter arrays must not take part in the comparison. The xz signature really does end in a zero byte, which is why its length is given as 6 instead of being inferred from the padding.

The exception type stays DamagedHeader, so the code that opens data files and calls decodeHeader should need no change, though any place that compares the message text still has to be checked. Tests should pin down one header per format with its name in the message, a header with only the first two gzip bytes that still gets the general text, and an ordinary foreign header that does too. A compressed file shorter than a full header is probably refused before decodeHeader is called, so it would not get the new text.

@@ -65,6 +65,35 @@
     return std::bit_cast<double>(get<std::uint64_t>(at));
 }
 
+// How a compressed file begins: the first `length` bytes of the signature count, the rest is
+// padding.
+struct CompressedFormat
+{
+    std::array<unsigned char, 6> signature;
+    std::size_t length;
+    const char *name;
+};
+
+// The third gzip byte is its compression method, always 8 (deflate).
+constexpr std::array<CompressedFormat, 4> compressedFormats = {{
+    {{0x1F, 0x8B, 0x08}, 3, "gzip"},
+    {{0x50, 0x4B, 0x03, 0x04}, 4, "ZIP"},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "Zstandard"},
+    {{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, 6, "xz"},
+}};
+
+// The name of the compressed format whose signature the bytes begin with, or nullptr.
+const char *compressedFormatOf(const HeaderBytes &bytes)
+{
+    for (const CompressedFormat &known : compressedFormats) {
+        const unsigned char *signature = known.signature.data();
+        if (std::equal(signature, signature + known.length, bytes.data())) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HeaderBytes encodeHeader(const DataFileHeader &header, const TailFields &tail)
@@ -92,6 +121,11 @@
     // Magic and version come before the checksum, so a foreign file or another format version gets
     // its own message rather than being called damaged.
     if (!std::equal(format::magic.begin(), format::magic.end(), bytes.begin() + offMagic)) {
+        // The signature proves only the container, so the message does not promise a data file.
+        if (const char *name = compressedFormatOf(bytes)) {
+            throw DamagedHeader("it is in " + std::string(name) +
+                                " format, not a data file; if it holds one, decompress it first");
+        }
         throw DamagedHeader("it is not a Quelm data file (its first bytes are not \"QUELMDAT\")");
     }
     const auto version = get<std::uint16_t>(bytes.data() + offVersion);
